When a click, a key or the focus reaches a window blocked by a modal one, only part of what blocks it comes forward. The walk down from the top modal window follows widget ownership, so a dialog owned by the hidden login window but opened from another window leaves that other window rolled up. Windows between the top one and the one reached also stay minimised or on another virtual desktop. The windows in between should come too, following what each was opened from, to the desktop where the user reached the blocked window, unrolled and restored. What bringProgramBack does must stay as it is.

The weak spot is bringForward. It takes QApplication::activeModalWidget() as the top window and walks down through parentWidget()->window() until it meets the window the user reached. It sends an unroll request to each visible window it collects, then activates the top one. That walk answers the question of who owns a widget, whereas the user cares which window was opened over which.

The two answers differ by design in this program. A form calls showAbove with the window it is opened from, and showAbove records that window as the transient parent. The case it exists for is a settings dialog that belongs to the login window, which is hidden behind the main window. For such a dialog the ownership line leads to a hidden window and never passes through the windows on the screen.

Take a main window M, a modal window R opened over M, and a dialog D opened from R but owned by the hidden login window L. The user clicks M. Today the loop collects D, skips L because it is not visible, and ends because L presumably has no parent. The collected list is just D, so R gets no request at all, and if R is rolled up it stays rolled up under D. With the transient parent followed first, the walk goes from D to R and stops at M, so the list is D and R.

The second gap is what is asked for the windows that are collected. Each gets an unroll request, and only the first gets _NET_ACTIVE_WINDOW. A window in between that is minimised, or kept on another virtual desktop, therefore gets nothing that would show it. The top window relies on how the window manager treats activation across desktops, and that may mean taking the user away to the other desktop instead of bringing the window over.

bringProgramBack already solves this second part: it asks whereKept about a window, moves it if it is elsewhere, unrolls it if it is rolled up and maps it if it is minimised. I don't want a second copy of those three steps in BlockedWindows, so I move them into a function, bringToUser, that both paths call. It takes the WindowPlace, the desktop and the source number of the request, because those are what the two callers supply differently. For bringProgramBack the conditions, the order of the requests and the pager source value 2 stay the same.

For the walk I add openerOf, which returns the widget whose window handle is the transient parent, and otherwise the owner's window as today. The fallback matters for a modal window that carries no such mark. Matching the handle against QApplication::topLevelWidgets() is enough, since a QWindow does not hand back its widget through the public interface, and the number of top-level windows is small. The search also runs only after a user action on a blocked window.

Mixing two relations brings one new risk. Ownership alone cannot form a ring, but a mark that points one way and an owner that points the other way can: if A is marked as opened from B, and B has no mark but is owned by A, the walk would go round for ever. windowsOver therefore remembers each window it has passed, hidden ones included, and stops when it meets one a second time. Keeping hidden windows in that memory is necessary, because a ring may run through a window that never enters the result.

The rest of the walk keeps its present rules. The window reached is left out, and hidden windows and windows without an X window are passed over without ending the walk. If the window reached is not on the line at all, the walk runs to the end of it, as the loop does now. One difference follows from the purpose: where the mark and the owner disagree, the owner's line is no longer the one followed.

Which desktop to bring the windows to needs some care. _NET_CURRENT_DESKTOP on the root is the obvious source, and bringProgramBack uses it. Here, though, the trigger can be a focus event that arrives during a desktop switch, and if the window manager gives the focus before it updates that property, I would move the modal windows to the desktop the user has just left. The window reached is better evidence: the user clicked it or gave it the focus, so its own _NET_WM_DESKTOP is where the user is. Only when that property is missing, or says the window is on every desktop, do I fall back to the root property.

With numbers: M is on desktop 0 and R has been sent to desktop 2. Today a click on M asks nothing about desktops. With the new lines desktopSeenOn gives 0 for M, whereKept finds that 2 differs from 0, and R is sent _NET_WM_DESKTOP with the data 0, 1, 0, 0, 0, where the 1 says the request comes from an application. If M is on every desktop, its value is 0xFFFFFFFF and the root's current desktop is used instead. If no desktop is known at all, the list is empty and the test of desktopShown.empty() in whereKept keeps elsewhere false, so front() is never called on an empty vector.

The present code sends the unroll request to each collected window without looking at its state. I keep that in bringForward by setting place.rolledUp before the call. Removing a state that is not set changes nothing, and the request still goes out if the state was read a moment too early. bringProgramBack continues to ask only for windows that whereKept finds rolled up, so neither path loses or gains an unroll request for a window it already handled.

Order matters now that windows can be mapped again. A window shown later tends to land above one shown earlier, so the requests must go from the bottom window to the top one, as bringProgramBack does. The collected list runs from the top down, hence the loop goes through it in reverse. Activation of blocking.front() still comes last, with the same timestamp and the window reached as the currently active one, so the top modal window ends up with the keyboard.

The source numbers 1 and 2 are local constants in the two functions today. Since unroll and bringToUser both take such a number, I put fromApplication and fromPager next to each other above unroll, with one comment on what they mean, and drop the local ones. The every-desktop value likewise moves out of whereKept, because the desktop lookup compares against it too.

A test should pin down the M, R, D case with L hidden: with R rolled up, a click on M must produce an unroll request for R as well as D, and _NET_ACTIVE_WINDOW for D after both. Further cases are R minimised, which must be mapped again, and R on another desktop than M, which must be sent to M's desktop even if _NET_CURRENT_DESKTOP still holds the old number. A pair of windows whose mark and owner point at each other should simply let the walk end. The existing checks of bringProgramBack should hold unchanged, since its requests keep their conditions and their order.

@@ -41,6 +41,31 @@
 xcb_window_t xWindowOf(const QWidget& widget) {
     const QWindow* handle = widget.windowHandle();
     return handle && handle->handle() ? xcb_window_t(handle->winId()) : 0;
+}
+
+// The window that window was opened from: the one showAbove marked it with, else its owner's
+// window; null when there is neither.
+QWidget* openerOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    if (const QWindow* below = handle ? handle->transientParent() : nullptr) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->windowHandle() == below) return w;
+    }
+    return window.parentWidget() ? window.parentWidget()->window() : nullptr;
+}
+
+// The windows from top down to reached, which is left out, each followed by the one it was
+// opened from; to the end of that line when reached is not on it. Windows that are hidden or
+// have no X window are passed over.
+std::vector<QWidget*> windowsOver(QWidget* top, const QWindow* reached) {
+    std::vector<QWidget*> passed, shown;
+    for (QWidget* w = top; w && w->windowHandle() != reached; w = openerOf(*w)) {
+        // A mark one way and an owner the other way make a ring: each window is met once.
+        if (std::find(passed.begin(), passed.end(), w) != passed.end()) break;
+        passed.push_back(w);
+        if (w->isVisible() && xWindowOf(*w)) shown.push_back(w);
+    }
+    return shown;
 }
 
 // A request to the window manager about window, as the window-manager hints define them: a
@@ -62,8 +87,12 @@
                    reinterpret_cast<const char*>(&message));
 }
 
+// Who makes a request, as the window-manager hints number it: the program, or the user
+// directly, as a task bar does.
+constexpr uint32_t fromApplication = 1, fromPager = 2;
+
 // Asks the window manager to unroll window (rolled up to its title bar, it shows no field: a
-// key or a scan typed into it is lost); source as the window-manager hints number requests.
+// key or a scan typed into it is lost); source is one of the two above.
 void unroll(xcb_connection_t* c, xcb_window_t window, uint32_t source) {
     constexpr uint32_t removeState = 0;
     askWindowManager(c, window, "_NET_WM_STATE", {removeState, atom(c, "_NET_WM_STATE_SHADED"), 0, source, 0});
@@ -102,8 +131,20 @@
     bool minimised = false;
 };
 
+// The desktop number of a window that is on all virtual desktops.
+constexpr uint32_t everyDesktop = 0xFFFFFFFF;
+
+// The virtual desktop on which the user has just reached window: the window's own, which holds
+// even while the window manager is switching desktops; for a window on all of them (or on none
+// known), the one shown. Empty when the window manager names neither.
+std::vector<uint32_t> desktopSeenOn(xcb_connection_t* c, xcb_window_t window) {
+    const std::vector<uint32_t> own = propertyWords(c, window, "_NET_WM_DESKTOP");
+    if (!own.empty() && own.front() != everyDesktop) return own;
+    return propertyWords(c, rootOf(c), "_NET_CURRENT_DESKTOP");
+}
+
 WindowPlace whereKept(xcb_connection_t* c, xcb_window_t window, const std::vector<uint32_t>& desktopShown) {
-    constexpr uint32_t iconicState = 3, everyDesktop = 0xFFFFFFFF;
+    constexpr uint32_t iconicState = 3;
     WindowPlace place;
     const std::vector<uint32_t> desktop = propertyWords(c, window, "_NET_WM_DESKTOP");
     place.elsewhere = !desktopShown.empty() && !desktop.empty() && desktop.front() != everyDesktop &&
@@ -118,6 +159,17 @@
         std::free(attributes);
     }
     return place;
+}
+
+// Shows window, kept at place (as whereKept found it for desktopShown), where the user is: on
+// that virtual desktop, unrolled and not minimised; moved before it is shown again.
+void bringToUser(xcb_connection_t* c, xcb_window_t window, const WindowPlace& place,
+                 const std::vector<uint32_t>& desktopShown, uint32_t source) {
+    if (place.elsewhere) askWindowManager(c, window, "_NET_WM_DESKTOP", {desktopShown.front(), source, 0, 0, 0});
+    if (place.rolledUp) unroll(c, window, source);
+    // Mapped again, a minimised window is shown in the state it had (a maximised one
+    // maximised): the window-manager hints' way to restore one.
+    if (place.minimised) xcb_map_window(c, window);
 }
 
 // The event codes of the X input extension, through which Qt takes the mouse.
@@ -220,18 +272,24 @@
             Qt::QueuedConnection);
     }
 
-    // Brings forward the modal window that blocks reached, and the modal windows under it
-    // down to reached's own window: a rolled-up one is unrolled, and the top one is activated,
-    // which the window manager answers by raising it (and showing it again when minimised).
+    // Brings forward the modal window that blocks reached, and the windows under it, each the
+    // one the last was opened from, down to reached's own window: all come to the virtual
+    // desktop reached is seen on, unrolled and not minimised, and the top one is activated,
+    // which the window manager answers by raising it.
     void bringForward(QWindow* reached, xcb_timestamp_t time) {
         QWidget* top = QApplication::activeModalWidget();
         if (!top || !blocked.count(reached)) return;
-        std::vector<QWidget*> blocking;
-        for (QWidget* w = top; w && w->windowHandle() != reached; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
-            if (w->isVisible() && xWindowOf(*w)) blocking.push_back(w);
+        const std::vector<QWidget*> blocking = windowsOver(top, reached);
         if (blocking.empty()) return;
-        constexpr uint32_t fromApplication = 1;
-        for (QWidget* w : blocking) unroll(connection, xWindowOf(*w), fromApplication);
+        const std::vector<uint32_t> desktop = desktopSeenOn(connection, xcb_window_t(reached->winId()));
+        // Bottom to top: each one shown again goes above the ones before it.
+        for (auto at = blocking.rbegin(); at != blocking.rend(); ++at) {
+            const xcb_window_t id = xWindowOf(**at);
+            WindowPlace place = whereKept(connection, id, desktop);
+            // Asked of every one: a window that is not rolled up stays as it is.
+            place.rolledUp = true;
+            bringToUser(connection, id, place, desktop, fromApplication);
+        }
         askWindowManager(connection, xWindowOf(*blocking.front()), "_NET_ACTIVE_WINDOW",
                          {fromApplication, time, xcb_window_t(reached->winId()), 0, 0});
         xcb_flush(connection);
@@ -298,7 +356,6 @@
     };
     std::stable_sort(windows.begin(), windows.end(), [&](QWidget* a, QWidget* b) { return placeOf(a) < placeOf(b); });
 
-    constexpr uint32_t fromPager = 2;  // the user's own request, as a task bar's is
     const std::vector<uint32_t> showingDesktop = propertyWords(c, root, "_NET_SHOWING_DESKTOP");
     if (!showingDesktop.empty() && showingDesktop.front() != 0)
         askWindowManager(c, root, "_NET_SHOWING_DESKTOP", {0, 0, 0, 0, 0});
@@ -310,12 +367,7 @@
     for (QWidget* w : windows) {
         const xcb_window_t id = xWindowOf(*w);
         if (!id) continue;
-        const WindowPlace place = whereKept(c, id, desktopShown);
-        if (place.elsewhere) askWindowManager(c, id, "_NET_WM_DESKTOP", {desktopShown.front(), fromPager, 0, 0, 0});
-        if (place.rolledUp) unroll(c, id, fromPager);
-        // Mapped again, a minimised window is shown in the state it had (a maximised one
-        // maximised): the window-manager hints' way to restore one.
-        if (place.minimised) xcb_map_window(c, id);
+        bringToUser(c, id, whereKept(c, id, desktopShown), desktopShown, fromPager);
     }
     if (const xcb_window_t id = xWindowOf(*top))
         askWindowManager(c, id, "_NET_ACTIVE_WINDOW", {fromPager, XCB_CURRENT_TIME, 0, 0, 0});
